The closing tests check which questions appear and whether first.txt exists, but not what the reports end up as. Nothing checks the text that Yes writes. Nothing checks that a failed save stops the round of questions. Closing one edited window with File > Close is not tested with any answer. The repeated close after a Cancel only counts its questions, so asking about the wrong report would pass. Please cover these cases, because each is a way for a user to lose edits unnoticed. The existing checks must stay at least as strict.

The closing tests exist to show that nobody loses edits when windows go away. The weak point is what they accept as proof of a save. After the first close, oneCancelKeepsEveryWindow compares QFileInfo::exists(firstFile) with firstSaved and looks no further into the file. An empty or truncated first.txt satisfies that comparison just as well as a complete one.

The second weak point is the repeated close near the end of the same test. It sets one "cancel" answer, closes the frame again and compares the size of answerer.Seen() with asked.size() + 1. That counts questions but does not say which report the new question is about.

The row "Yes, then Cancel" shows why this matters. Its asked list holds two texts, one for first.txt and one for Report2, so the present check wants a size of 3. If the repeated close asks about first.txt again, although Yes has just saved it, the size is still 3 and the test passes. With the full list compared, the third text has to be "Save changes to Report2?", because first is no longer modified and second still is.

For the row "close box, Cancel", asked holds one text and the size check wants 2. Nothing was saved there, so the repeated close has to start again with first.txt, and the expected list is "Save changes to first.txt?" twice. The choice between the two texts depends only on firstSaved, so no new column is needed. Comparing the whole list also implies the old size check, so nothing is loosened.

For the content I compare guitest::ReadAll(firstFile) with ReportBytesFromText(firstText) whenever firstSaved is true. The header of the view documents that function as the conversion used for saving, to UTF-8 with CR LF line ends. I prefer it to a byte literal, because the test should pin that the window's text reaches the file, and the details of the conversion belong to that function. The text gets a second line, so that a save which stops after the first line, or mishandles the line break, also fails.

The next gap is a save that fails. The frame's header promises that AskToSaveAll returns false as soon as one report is cancelled or its save fails, and the closing tests only exercise the cancelled half. The dangerous outcome is a Yes whose save fails while the round carries on, because the program could then end with the text written nowhere.

To make a save fail reliably I put a directory where the report's file should be: MakeFiles creates first.txt/inside.txt, so first.txt itself is a directory. Removing write permission is the more obvious way, but a test run as root ignores permissions and the save would succeed. A non-empty directory can neither be opened as a file for writing nor be replaced by renaming a file over it. Reading inside.txt back also shows that the failed save left it alone.

A failed save probably shows a message box of its own, and its wording is not something I want this test to depend on. The answerer therefore says "yes" to the first modal and "esc" to whatever follows. The checks are that the first text seen is the question about first.txt and that the question about Report2 never appears. They hold whether the program shows a message or stays silent. Both reports must still be open and modified afterwards.

I call AskToSaveAll directly in that test instead of closing the frame. The promise about a failed save is stated for that function, and logoutAsksLikeExit already drives it in the same way. The frame's own close probably goes through the same round, but the test should rest on what is documented.

The last gap is File > Close on an edited report. A round for the whole frame and the close of a single window are separate paths: the view has SetCloseAnswered precisely so that closing does not ask a second time after a round. Tests of the round therefore do not show that a lone close asks at all. I add a test with four rows, Cancel, Esc, No and Yes, giving for each whether the window closes and whether one.txt is written.

That test opens a second edited report beside the one being closed. This separates a close that asks about its own window from one that starts the round for the whole program: only "Save changes to one.txt?" may be seen, and the other report must stay modified. Because AddView makes the newest window active, the test first activates the window it means to close and waits until ActiveView agrees. Closed must not be emitted and the frame must stay visible, since a single window going away does not end the program.

For "Yes" the window disappears and one.txt holds the bytes of its text. For "No" the window disappears and one.txt does not exist. For "Cancel" and "Esc" the view remains visible and modified, and Views() still has two entries. I hold the view in a QPointer and poll for it to become null, because deletion can happen after the trigger returns, as the existing test of the whole frame already allows for.

These tests would otherwise repeat the same steps again: create a report view, add it, optionally give it a path, insert text. oneCancelKeepsEveryWindow does that twice and logoutAsksLikeExit does it in a loop. I put the steps into one helper in the anonymous namespace and use it in all of them. The order matters: SetFilePath comes before insertPlainText, as it does now, so the insertion is what leaves the report modified. The helper does not write the file, and its comment has to say so, since the existence checks depend on it.

The kind stays a parameter, because the existing test deliberately uses FileListing for first and DirectorySize for second. The report opened from disk stays where it is between the two, so the window count and the order of questions are unaffected. The comment above the class names only one data function, so it has to cover both, and the comment at the top of the tests should mention failed saves and single windows.

@@ -1,6 +1,7 @@
 // Closing the program with edited reports open: every edited report is asked about
-// in turn, one Cancel keeps every window as it was, and Ctrl+W hands the keyboard
-// to the window used last.
+// in turn, one Cancel or failed save keeps every window as it was, closing a single
+// window asks about that one only, and Ctrl+W hands the keyboard to the window used
+// last.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,15 +34,30 @@
     ModalAnswerer::Press(button)(modal);
 }
 
+// Opens a report of kind with text as its unsaved edits. With a file, the report stands for that
+// file, which is not written here, so its existence later shows whether Yes saved it.
+CQuilloryView* AddEditedReport(CMainFrame* frame, ReportKind kind, const QString& text,
+                               const QString& file = QString()) {
+    CQuilloryView* view = frame->CreateReportView(kind);
+    frame->AddView(view);
+    if (!file.isEmpty()) view->SetFilePath(file);
+    view->insertPlainText(text);
+    return view;
+}
+
 }  // namespace
 
-// Each private slot is a QtTest test function; oneCancelKeepsEveryWindow_data supplies its rows.
+// Each private slot is a QtTest test function; one named with _data supplies the rows of the
+// function it is named after.
 class ClosingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void oneCancelKeepsEveryWindow_data();
     void oneCancelKeepsEveryWindow();
+    void failedSaveStopsTheQuestions();
+    void closingOneWindowAsksOnlyAboutIt_data();
+    void closingOneWindowAsksOnlyAboutIt();
     void logoutAsksLikeExit();
     void closingAWindowActivatesTheOneUsedLast();
 };
@@ -79,18 +95,13 @@
     // An edited report that has a file, an unedited file opened from disk, and an
     // edited untitled report.
     const QString firstFile = state.Path(QStringLiteral("first.txt"));
-    CQuilloryView* first = frame->CreateReportView(ReportKind::FileListing);
-    frame->AddView(first);
-    // The path is set but the file is not written, so its existence later shows whether Yes saved
-    // it.
-    first->SetFilePath(firstFile);
-    first->insertPlainText(QStringLiteral("first report"));
+    const QString firstText = QStringLiteral("first report\nwith a second line");
+    CQuilloryView* first = AddEditedReport(frame, ReportKind::FileListing, firstText, firstFile);
     // The report opened from disk is unedited and is never asked about.
     guitest::MakeFiles(state.Path(QString()), {{QStringLiteral("opened.txt"), "from disk\r\n"}});
     QVERIFY(program.app.OpenDocumentFile(state.Path(QStringLiteral("opened.txt"))));
-    CQuilloryView* second = frame->CreateReportView(ReportKind::DirectorySize);
-    frame->AddView(second);
-    second->insertPlainText(QStringLiteral("second report"));
+    CQuilloryView* second =
+        AddEditedReport(frame, ReportKind::DirectorySize, QStringLiteral("second report"));
     // A QPointer turns null when its window is deleted, which is how closing is checked.
     QList<QPointer<QWidget>> windows;
     for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList()) windows << sub;
@@ -113,6 +124,8 @@
     if (answers.size() > 1) asked << QStringLiteral("Save changes to Report2?");
     QCOMPARE(answerer.Seen(), asked);
     QCOMPARE(QFileInfo::exists(firstFile), firstSaved);
+    // Yes writes the whole text, not just a file of that name.
+    if (firstSaved) QCOMPARE(guitest::ReadAll(firstFile), ReportBytesFromText(firstText));
     if (closes) {
         QCOMPARE(closed.size(), 1);
         // Polls until every window is gone, since deletion can happen after close returns.
@@ -130,9 +143,94 @@
     answers = QStringList{QStringLiteral("cancel")};
     next = 0;
     frame->close();
-    // Seen keeps the questions of both closes, so the second close asked exactly one.
-    QCOMPARE(answerer.Seen().size(), asked.size() + 1);
+    // Seen keeps the questions of both closes. The second close asked exactly one, about the
+    // first report that is still edited: a report saved by Yes is not asked about again.
+    asked << (firstSaved ? QStringLiteral("Save changes to Report2?")
+                         : QStringLiteral("Save changes to first.txt?"));
+    QCOMPARE(answerer.Seen(), asked);
     QCOMPARE(closed.size(), 0);
+}
+
+// Yes to a report that cannot be saved counts as a Cancel: its text is still only in the window.
+void ClosingTest::failedSaveStopsTheQuestions() {
+    guitest::CleanState state;
+    guitest::Program program(state);
+    QVERIFY(program.started);
+    CMainFrame* frame = program.Frame();
+    // A directory stands in the file's place, which stops the save whoever runs the test.
+    guitest::MakeFiles(state.Path(QString()), {{QStringLiteral("first.txt/inside.txt"), "kept"}});
+    CQuilloryView* first =
+        AddEditedReport(frame, ReportKind::FileListing, QStringLiteral("first report"),
+                        state.Path(QStringLiteral("first.txt")));
+    CQuilloryView* second =
+        AddEditedReport(frame, ReportKind::DirectorySize, QStringLiteral("second report"));
+
+    int next = 0;
+    // Whatever the program shows about the failure is dismissed with Esc.
+    ModalAnswerer answerer([&](QWidget* modal) {
+        Answer(modal, next++ == 0 ? QStringLiteral("yes") : QStringLiteral("esc"));
+    });
+    QVERIFY(!frame->AskToSaveAll());
+    QVERIFY(!answerer.Seen().isEmpty());
+    QCOMPARE(answerer.Seen().first(), QStringLiteral("Save changes to first.txt?"));
+    QVERIFY(!answerer.Seen().contains(QStringLiteral("Save changes to Report2?")));
+    QCOMPARE(frame->Views().size(), 2);
+    QVERIFY(first->document()->isModified());
+    QVERIFY(second->document()->isModified());
+    QCOMPARE(guitest::ReadAll(state.Path(QStringLiteral("first.txt/inside.txt"))),
+             QByteArray("kept"));
+}
+
+void ClosingTest::closingOneWindowAsksOnlyAboutIt_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Cancel") << "cancel" << false << false;
+    QTest::newRow("Esc") << "esc" << false << false;
+    QTest::newRow("No") << "no" << true << false;
+    QTest::newRow("Yes") << "yes" << true << true;
+}
+
+// File > Close with two edited reports open: the other one is neither asked about nor touched.
+void ClosingTest::closingOneWindowAsksOnlyAboutIt() {
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+
+    guitest::CleanState state;
+    guitest::Program program(state);
+    QVERIFY(program.started);
+    CMainFrame* frame = program.Frame();
+    const QString file = state.Path(QStringLiteral("one.txt"));
+    const QString text = QStringLiteral("one report\nwith a second line");
+    const QPointer<CQuilloryView> one =
+        AddEditedReport(frame, ReportKind::FileListing, text, file);
+    CQuilloryView* other =
+        AddEditedReport(frame, ReportKind::DirectorySize, QStringLiteral("other report"));
+    frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(one->parentWidget()));
+    QTRY_COMPARE(frame->ActiveView(), one.data());
+
+    QSignalSpy closed(frame, &CMainFrame::Closed);
+    ModalAnswerer answerer([&](QWidget* modal) { Answer(modal, answer); });
+    QAction* close = guitest::MenuAction(frame, QStringLiteral("&File"), QStringLiteral("&Close"));
+    QVERIFY(close);
+    close->trigger();
+    QCOMPARE(answerer.Seen(), QStringList{QStringLiteral("Save changes to one.txt?")});
+    QCOMPARE(QFileInfo::exists(file), saved);
+    if (saved) QCOMPARE(guitest::ReadAll(file), ReportBytesFromText(text));
+    if (closes) {
+        QTRY_VERIFY(!one);
+        QTRY_COMPARE(frame->ActiveView(), other);
+    } else {
+        QVERIFY(one && one->isVisible());
+        QVERIFY(one->document()->isModified());
+    }
+    QCOMPARE(frame->Views().size(), closes ? 1 : 2);
+    QVERIFY(other->document()->isModified());
+    // The program itself goes on.
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(frame->isVisible());
 }
 
 // The session's question cannot be made here without a session manager; the frame
@@ -143,9 +241,7 @@
     QVERIFY(program.started);
     CMainFrame* frame = program.Frame();
     for (int i = 0; i < 2; ++i) {
-        CQuilloryView* view = frame->CreateReportView(ReportKind::FileListing);
-        frame->AddView(view);
-        view->insertPlainText(QStringLiteral("edited"));
+        AddEditedReport(frame, ReportKind::FileListing, QStringLiteral("edited"));
     }
     {
         ModalAnswerer answerer(ModalAnswerer::Press(QMessageBox::Cancel));
